A line in the lighting file that does not fit the reader's 1024-byte buffer is taken as two or more lines. The tail of a long line is then read as if it began with a keyword of its own, so a long texture name or trailing remark can spoil the settings that follow it. A long line should count as one line, with its argument intact, and the next line should be read normally.

The loop in `track_lighting_read` fills `char line[1024]` with `scan_gets` and treats each result as a complete line. `scan_gets` behaves like `fgets`: it stores at most 1023 bytes, and it stops early only after a newline or at the end of the input. When a line is longer than that, the first call returns its beginning without a newline, and the next call returns the following piece. The loop cannot tell that piece from a real line, so its first word is split off as the keyword. That word is probably not a known one, and an unknown keyword probably ends the reading, which would cost the track every later setting.

Take `sky_n ` followed by a name of 1100 letters `a`, which makes 1106 characters before the newline. At present the first pass sees a name of 1017 letters, and the second pass sees a line of 83 letters whose keyword is all of them. With the pieces joined, there is a single pass with the key `sky_n` and the full name of 1100 letters, and the next pass starts on the next real line. A short line such as `fog [ 1 1 1 ] 0.01` comes back from one `scan_gets` call in both cases, so its text is the same as before.

A larger array would only move the limit. Keeping the first 1023 bytes and skipping the rest is tempting, but it would still cut arguments short. It would also lose a line that works now: with exactly 1023 spaces in front of `fog`, the first piece is blank and the keyword arrives whole in the next piece. Joining the pieces in a `std::string` handles both, and `std::string_view s(line)` accepts the string just as it accepts the array. The price is that memory grows with the longest line, which is bounded by the size of the file.

The delicate part is deciding when a line is complete. A piece is unfinished only if it fills the buffer, which means 1023 characters, and its last character is not a newline. If the input ends right after such a piece, the next `scan_gets` returns NULL, and the text collected so far must still be handed over as the last line. A zero byte makes `strlen` report a shorter piece, so the line counts as finished there, which matches how the array is cut today. Sky names can now be longer than before, so it still has to be checked that the texture loader copes with such a name.

A test should put an overlong line before an ordinary one and check that both take effect. It should also cover text lengths of 1022, 1023 and 1024 before the newline, a final line of exactly 1023 characters without a newline, and a keyword behind more than 1023 spaces. The existing tests pass sources and a null pointer to `track_lighting_read`, and its signature stays as it is.

@@ -40,6 +40,24 @@
     return g_track_assets.texture_load ? g_track_assets.texture_load(n.c_str()) : 0;
 }
 
+// Reads one line of any length into line, up to and including its newline; false when the input
+// ended before any byte. scan_gets stops when its buffer is full, and the rest of a long line would
+// then pass for a new line with a keyword of its own, so the pieces are joined here.
+bool read_whole_line(const ScanSource& src, std::string& line) {
+    char piece[1024];
+    line.clear();
+    if (!scan_gets(src, piece, sizeof piece)) return false;
+    for (;;) {
+        size_t n = std::strlen(piece);
+        line.append(piece, n);
+        // Only a full buffer that does not end in a newline leaves the line unfinished. A zero byte
+        // in the text makes the piece shorter and so ends the line.
+        if (n < sizeof piece - 1 || piece[n - 1] == '\n') return true;
+        // The input may end right behind a full buffer; what was collected is then the last line.
+        if (!scan_gets(src, piece, sizeof piece)) return true;
+    }
+}
+
 }  // namespace
 
 void track_lighting_free() { vorn_array_free(&g_flares); }
@@ -63,8 +81,8 @@
     // completes the flare, so elements must come before their position line. Elements with no such
     // line after them are dropped.
     Flare flare{};
-    char line[1024];
-    while (scan_gets(*src, line, sizeof line)) {
+    std::string line;
+    while (read_whole_line(*src, line)) {
         std::string_view s(line);
         // Splits the line into keyword and argument: "  fog [ 1 1 1 ] 0.01" followed by a line end
         // gives the key "fog" and the argument "[ 1 1 1 ] 0.01". Trailing spaces stay in the
